The tests for the shortest fixed text of a double leave some doubles thinly covered. The draw described as any bits of a finite double never sets the lowest bits of a negative one, so half of its range has only even significands. We want random doubles of both parities in each binade, subnormals included, longer runs of neighbours around 2^53 and 2^-12, and short decimals with one to twelve places. A text with a character that was never written, too long for its buffer, or read back only in part should also fail reliably. These are the places where a whole-number writer would go wrong unnoticed.

The random test has a draw commented as any bits of a finite double, subnormals and huge values among them. It takes `e.uniforme(0, 1)`, multiplies it by `18446744073709551615.0` and casts the product to `std::uint64_t`. A double has 53 significant bits, so the product has at most 53 as well, and the literal itself rounds to 2^64. The bits below those 53 are always zero, so the comment promises more than the draw delivers.

For a negative double the sign bit is set, which means a product of at least 2^63. Doubles of that size are 2048 apart, so the lowest eleven bits of the drawn pattern are zero each time. A uniform value of exactly 0.5 gives the pattern 0x8000000000000000, and the next double above 0.5 gives 0x8000000000000800. Nothing between the two can come out. Positive doubles from 1 to 2 have patterns between 2^61 and 2^62, where the step is 512, so they lose nine bits.

The loss matters because those low bits include the parity of the significand. When a decimal lies exactly halfway between two doubles, reading it goes to the even one, so the interval of texts that read back as x includes its ends for an even significand and excludes them for an odd one. A shortest-text writer that treats the ends wrongly for odd significands would not be caught by any negative double from this draw.

The fix is to take the 64 bits directly from the generator. `estrazione` exposes its `std::mt19937` as `g`, and each call gives 32 bits, so a small helper, `bit_a_caso`, joins two calls. I store the two halves in named variables because the operands of `|` have no fixed evaluation order, and the test should repeat from its seed on any compiler. With a high half of 0x80000000 and a low half of 1, the new draw gives 0x8000000000000001, the smallest negative subnormal, which the product could never reach. The `std::isfinite` filter after it still drops infinities and NaNs.

I considered keeping `uniforme` and combining two scaled draws, but that is a roundabout way to the same bits and needs care at the upper end of each range. Adding a method to `estrazione` would also work, but only these tests need it for now, so a local helper is enough.

Random bit patterns spread over about two thousand exponents, so few land in any single binade. The header of the writer says that values beyond 2^53 and under 2^-12 go to the library's writer, so the whole-number arithmetic lives in between and deserves denser sampling. A second helper, `nella_binade`, builds a double from 2^p up to 2^(p+1) by putting 52 drawn bits under a leading one and scaling with `std::ldexp`. The integer is below 2^53, so its conversion to double is exact, and for p from -1022 to 1023 the scaling is exact too. For p equal to 0 and all drawn bits set, it gives the largest double below 2.

The new test walks all the normal binades with 8 doubles in each, and with 400 in those from p = -14 to p = 54. That covers the binades between 2^-12 and 2^53 and two more beyond each end. It comes to 43416 doubles, each with a random sign, a number of the same order as the loops already here.

Subnormals need their own construction, because their leading bit is not implied by the exponent. I set the highest bit for each length from 1 to 52 and draw the bits below it, 50 times per length. For length 1 the mask is zero, so the only value is the smallest subnormal with either sign, which is correct though repetitive. These doubles also have some of the longest texts, which puts the size of the buffer to the test.

The two ends of the quick range also deserve more than isolated neighbours. The comment in the chosen cases speaks of powers of two and their neighbours, which touches the ends only right at the power. I add a run of 1000 successive doubles on each side of 2^-12 and 2^53, with both signs. Around 2^53 the run starts at 9007199254740991 below and 9007199254740994 above, since the step doubles there, and it ends at 9007199254739992 and 9007199254742992. A cutoff that is slightly off, or a carry lost between the two ways of writing, has many chances to show.

The table-like draws round to one decimal and to three decimals. Other counts of decimals are just as common in a file, and stripping trailing zeros or placing the decimal mark can depend on that count. I add a whole number of up to fifteen digits divided by a power of ten whose exponent cycles from 1 to 12. With k equal to 1 the divisor is 100, so 12345 gives 123.45, a case the two existing roundings do not aim at.

The comparison helpers have small weaknesses of their own. `scritto` hands the writer an uninitialised array and builds a string from the length it returns. If the writer counts a character it never stored, the result depends on what the stack held, and with similar numbers written one after another the leftover may even be the right digit. Filling the array with '#' first makes such a character visible every time. A length above 400 would make the string read past the array, so I check it with `EXPECT_LE` and clamp the length used for the string. `ASSERT_LE` does not fit there because the function returns a value. I do not check the characters after the reported length, since the writer may reasonably use the rest of the span as scratch space.

In `confronta`, the result of `std::from_chars` is ignored and `letto` starts at 1. For x equal to 1.0, the bit comparison passes even if nothing is read, and for any x a parse that stops early but reaches the same double also passes. I compare the returned pointer with the end of the text, so the whole text has to be consumed. This applies only to the text with the point, because `std::from_chars` does not take a comma as a decimal mark.

All the expectations still come from the library's text and from reading that text back, so a correct writer satisfies them without any change. I keep the existing cases and comparisons. The `bit_a_caso` call probably consumes the generator at the same rate as the old `uniforme` call, but nothing relies on that. `std::size_t` appears by name in the helper, so I include `<cstddef>` directly.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,7 +29,12 @@
 
 std::string scritto(double x, char decimale) {
     std::array<char, lunghezza_numero_breve> b;
-    return std::string(b.data(), scrivi_fisso_breve(x, decimale, b));
+    // A character no number holds, so that a place counted in the length and never written
+    // shows in the text, whatever the stack held before.
+    b.fill('#');
+    const std::size_t n = scrivi_fisso_breve(x, decimale, b);
+    EXPECT_LE(n, b.size()) << std::bit_cast<std::uint64_t>(x);
+    return std::string(b.data(), std::min(n, b.size()));
 }
 
 // Each double the same text as the library's, with either decimal mark, and its text reads
@@ -39,13 +45,31 @@
         ASSERT_EQ(s, atteso(x, '.')) << std::bit_cast<std::uint64_t>(x);
         ASSERT_EQ(scritto(x, ','), atteso(x, ',')) << s;
         double letto = 1;
-        std::from_chars(s.data(), s.data() + s.size(), letto);
+        // The whole text is read, not a first part of it that gives the same double.
+        const char* const fine = s.data() + s.size();
+        const auto esito = std::from_chars(s.data(), fine, letto);
+        ASSERT_EQ(fine - esito.ptr, 0) << s;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(letto), std::bit_cast<std::uint64_t>(x)) << s;
     }
 }
 
 double con_segno(prova::estrazione& e, double x) {
     return e.uniforme(0, 1) < 0.5 ? -x : x;
+}
+
+// Sixty-four bits, every one of them drawn: a uniform double stretched to 2^64 would leave
+// the lowest at zero, and with them the significand even.
+std::uint64_t bit_a_caso(prova::estrazione& e) {
+    const std::uint64_t alti = e.g();
+    const std::uint64_t bassi = e.g();
+    return (alti << 32) | bassi;
+}
+
+// A double from 2^p up to 2^(p+1), p the exponent of a normal one, with the 52 bits of its
+// fraction drawn.
+double nella_binade(prova::estrazione& e, int p) {
+    const std::uint64_t intero = (std::uint64_t{1} << 52) | (bit_a_caso(e) >> 12);
+    return std::ldexp(static_cast<double>(intero), p - 52);
 }
 
 TEST(NumeroBreve, ChosenDoublesAsTheLibraryWritesThem) {
@@ -70,6 +94,17 @@
                                 9007199254740991.0,
                                 9007199254740992.0,
                                 4503599627370495.5};
+    // The quick way ends at 2^-12 and at 2^53: a run of doubles on each side of both ends,
+    // where the two ways of writing must agree.
+    for (const int p : {-12, 53}) {
+        double sotto = std::ldexp(1.0, p);
+        double sopra = sotto;
+        for (int k = 0; k < 1000; ++k) {
+            sotto = std::nextafter(sotto, 0.0);
+            sopra = std::nextafter(sopra, 1e300);
+            casi.insert(casi.end(), {sotto, sopra, -sotto, -sopra});
+        }
+    }
     // The edges of the quick way and of the binades: powers of two, whose lower neighbour is
     // nearer, and their neighbours.
     for (int p = -1074; p <= 1023; ++p) {
@@ -92,6 +127,33 @@
     confronta(casi);
 }
 
+TEST(NumeroBreve, DrawnSignificandsInEveryBinadeAsTheLibraryWritesThem) {
+    // Odd and even significands alike, since a text on the edge of what reads back counts for
+    // the even ones only: some in each normal binade, many in those from 2^-12 to 2^53 and in
+    // the two binades beyond either end.
+    prova::estrazione e(5312);
+    std::vector<double> casi;
+    for (int p = -1022; p <= 1023; ++p) {
+        const int quanti = p >= -14 && p <= 54 ? 400 : 8;
+        for (int k = 0; k < quanti; ++k) casi.push_back(con_segno(e, nella_binade(e, p)));
+    }
+    confronta(casi);
+}
+
+TEST(NumeroBreve, SubnormalsOfEveryLengthAsTheLibraryWritesThem) {
+    // From one significant bit to fifty-two, the highest always set and the others drawn.
+    prova::estrazione e(1074);
+    std::vector<double> casi;
+    for (int lunghezza = 1; lunghezza <= 52; ++lunghezza) {
+        const std::uint64_t primo = std::uint64_t{1} << (lunghezza - 1);
+        for (int k = 0; k < 50; ++k) {
+            const std::uint64_t frazione = primo | (bit_a_caso(e) & (primo - 1));
+            casi.push_back(con_segno(e, std::bit_cast<double>(frazione)));
+        }
+    }
+    confronta(casi);
+}
+
 TEST(NumeroBreve, HalfwayBetweenTwoShortestTextsTheEvenOneAsTheLibrary) {
     // n + j/4 and n + j/8 with the step of the binade 1/4 or 1/8: two texts of one decimal lie
     // as near, one on each side (n + 0.25 between n.2 and n.3).
@@ -116,8 +178,7 @@
     std::vector<double> casi;
     for (int k = 0; k < 40000; ++k) {
         // Any bits of a finite double, subnormals and huge values among them.
-        const auto bit = static_cast<std::uint64_t>(e.uniforme(0, 1) * 18446744073709551615.0);
-        const double x = std::bit_cast<double>(bit);
+        const double x = std::bit_cast<double>(bit_a_caso(e));
         if (std::isfinite(x)) casi.push_back(x);
         // What a table of results holds: temperatures, flows, small fractions, texts of a
         // few decimals read from a file.
@@ -125,6 +186,9 @@
         casi.push_back(con_segno(e, e.logaritmica(1e-6, 1e16)));
         casi.push_back(std::round(e.uniforme(-5000, 5000) * 10) / 10);
         casi.push_back(std::round(e.uniforme(0, 1e6)) / 1000);
+        // Up to fifteen digits, with one to twelve decimals in turn.
+        const double potenza = std::pow(10.0, 1 + k % 12);
+        casi.push_back(con_segno(e, std::floor(e.logaritmica(1, 1e14)) / potenza));
         casi.push_back(con_segno(e, std::round(e.logaritmica(1, 9e15)))); // whole numbers
         casi.push_back(con_segno(e, e.logaritmica(1e-320, 1e-300)));
         casi.push_back(con_segno(e, e.logaritmica(1e290, 1e308)));
